An LE_ARP get-next (0x17/47) or route-descriptor get-next (0x17/48) that finds nothing more to use on the LEC it names goes on to other LECs and adapters. A tool that wants only one LEC has no way to prevent this. Let the value 2 in the request's first word keep the get-next on the named LEC. Other non-zero values must walk as they do today.

Both requests treat their first word as a plain yes or no. In `learp_read`, any non-zero `d->mode` calls `lec_getnext_learp` with pointers to `adapter` and `lec`, so the call can move both. The header is then updated to name whichever LEC owns the entry. In `lanmux_get_trRIF_entry`, any non-zero `next` lets the loop leave a LEC that has no `tr_lec` entry and try the units and adapters after it. That suits a walk over the whole MIB. A tool that lists one LEC has to compare the header after every reply, and it pays for a lookup on a LEC it never asked about.

I give the value 2 the meaning "stay on this LEC" in both requests, through one shared constant. A separate request type would also work, but it would duplicate two handlers for what is only a stopping condition. The first word already selects the kind of read, and the meaning of 0 does not change. The cost is that a caller which sends 2 today as just another non-zero value will see its walk end earlier. The description of `mode` in the header only distinguishes 0 from the rest, and callers probably send 1, but that is worth checking.

In `learp_read`, the test belongs directly after `lec_getnext_learp` and before the header update. At that point `req->link` and `req->unit` still name the requested LEC, so a difference from `adapter` or `lec` shows that the walk has left it. I return `LEC_RC_PARAM_ERROR`, the status that already means the walk has run out of entries, so existing end-of-walk handling applies. This relies on `lec_getnext_learp` returning the entries of one LEC together, which is probably so because a follow-up request resumes from the LEC in the header. `d->mac` may already hold the other LEC's address when the walk ends, so the caller should ignore the data on this status.

Take a request for link 0, unit 1 with `mode` 2 and the last MAC of that LEC, where the next entry is on unit 2. Today the walk moves to unit 2 and the header is changed to match. With the new test the result is `LEC_RC_PARAM_ERROR`, and the header still says unit 1. For the route lookup, take link 0, unit 3 with no `tr_lec` entry, while unit 4 has one. Flag 2 moves on to unit 4 today; now it returns `INVALID_LINK` at once, as an exact read does.

A test should pin both of these cases, including the unchanged link and unit. It should repeat them with the value 1 to show that the wider walk still crosses. One more case is worth having: when the only entries left on the named LEC are ones the walk passes over, such as PVC entries, value 2 must end the walk and not answer from the next LEC.

@@ -71,10 +71,15 @@
     return st;
 }
 
+// Value of the request's first word (mode of 0x17/47, the get-next flag of 0x17/48) that keeps a
+// get-next on the LEC named in the header. Any other value but 0 lets it go on to the LECs and
+// adapters that follow.
+constexpr uint32_t WALK_ONE_LEC = 2;
+
 // With mode 0 this reads the entry of exactly the MAC given. With mode set it walks: each turn
 // asks for the next entry, and one that learp_lookup cannot answer is passed over. If a PVC entry
 // comes before a bound LANE entry, the first turn ends with LEC_RC_BAD_MAC and the second one
-// replies.
+// replies. With WALK_ONE_LEC the walk ends where the entries of the named LEC end.
 int learp_read(req_param_t *req)
 {
     if (req->size < LEARP_REQ_SIZE)
@@ -84,6 +89,11 @@
     for (;;) {
         if (d->mode) {
             if (lec_getnext_learp(&adapter, &lec, d->mac) < 0)
+                return LEC_RC_PARAM_ERROR;
+            // The header still names the LEC asked for, so a difference here means that the walk
+            // has left it. The status is that of a walk without further entries, and the header
+            // stays as the request brought it.
+            if (d->mode == WALK_ONE_LEC && (adapter != req->link || lec != req->unit))
                 return LEC_RC_PARAM_ERROR;
             // The walk can cross to another LEC or adapter, so the header is updated to name the
             // LEC that owns the entry returned; a follow-up request can then resume from there.
@@ -202,11 +212,11 @@
     uint32_t next;
     memcpy(&next, req_data(req), 4);
     int adapter = req->link, lec = req->unit;
-    // Looks for a LEC with a tr_lec entry, beginning with the one named. An exact read fails at
-    // once if that LEC has none. A get-next goes on through the units and then to unit 0 of the
-    // next adapter, until the adapters run out.
+    // Looks for a LEC with a tr_lec entry, beginning with the one named. An exact read, and a
+    // get-next with WALK_ONE_LEC, fails at once if that LEC has none. Any other get-next goes on
+    // through the units and then to unit 0 of the next adapter, until the adapters run out.
     while (!lanmux_softc[adapter].tr_lec[lec]) {
-        if (!next)
+        if (!next || next == WALK_ONE_LEC)
             return INVALID_LINK;
         if (++lec >= LANMUX_LECS) {
             lec = 0;
